A batch of queued entries counts as sent only once the socket has taken its last byte. Until then, entries the client already has are still waiting: they hold room in the queue, their send report is held back, and their age can end a slow but steady client under the send time-out. A direct send also stops after its first group of pieces, even if the socket has room for more. Sending should follow what the socket has really taken: finished entries are released and reported at once, only unsent bytes count, and a direct send continues while the socket accepts everything offered.

The send side learns about progress too late. `do_write` moves entries from `queue_` into `in_flight_` and hands their pieces to `boost::asio::async_write`, which completes only when every byte has gone or an error occurs. `handle_write` even leaves its byte count unnamed, because with that call it can only be the full total unless an error occurs. It then swaps the whole of `in_flight_` into `written_` and reports every entry together.

This matters most for the send time-out. `oldest_wait_ms` takes `in_flight_.front().queued_ms()` as the start of the wait. If the socket has taken the first entry completely and is still working on the last one, the front of `in_flight_` is an entry the socket no longer needs to take. Its age nevertheless decides whether the client counts as stalled, which is not what a wait of the oldest queued entry should mean.

Take a time-out of 1000 ms and a write that holds entry A, 40000 bytes queued at 0, and entry B, 20000 bytes queued at 600. By 900 the socket has taken 50000 bytes, so A is complete and B has 10000 bytes left. At 1050 the present lines still find A at the front and compute a wait of 1050 ms, which exceeds the time-out, so the client is closed. If A leaves `in_flight_` when its bytes are taken, the front is B, the wait is 450 ms and the client stays.

The direct path has a related gap. `write_now` fills an `iovec` array of at most `max_pieces_per_write` pieces, which is 64, and calls `sendmsg` once. A gathered entry with more pieces is therefore always sent in part, whatever room the socket has. The rest then has to be posted to `write()`, and `posted_` keeps later direct sends waiting behind it. A large media frame probably reaches that many pieces easily, since each packet tends to bring a header and a payload.

With 100 pieces of 500 bytes, the entry has 50000 bytes. The present code offers 64 pieces and the socket takes 32000 bytes at best. That differs from `entry.size()`, so `write_now` notes 32000 as written and returns false. With a loop, the second call offers the other 36 pieces, which are 18000 bytes. If the socket takes them too, the total is 50000 and `write_now` returns true without needing the network thread for the bytes.

For the queued path, I replace `async_write` with `socket_.async_write_some`. It completes as soon as the socket has taken something and says how much, and `handle_write` already has the right signature to receive that count. I could instead pass `async_write` a completion condition that watches progress, but that condition would have to change `in_flight_` from inside a running operation that still refers to the same pieces. One partial write per completion is easier to follow. `boost/asio/write.hpp` has no further use after this, so its include goes.

The accounting goes into a small local function, `take_written`. It walks `in_flight_` from the front, moves each entry that the count covers completely into `written_`, and adds what is left of the count to the next entry through `set_written`. `append_pieces` already leaves out the first `written_` bytes of an entry, because a partly successful direct send needs the same thing. No new member is needed, so the class declaration stays as it is.

`do_write` now has to cope with entries that are already in flight. It lists the unsent part of those first and then adds entries from `queue_` within the existing piece and byte limits. An oversized entry is still taken when nothing else is in flight, so it cannot block the queue. The leftover must go first, because anything placed ahead of it would land in the middle of an entry on the connection.

The delicate part is the window in `handle_write` while the send handlers run without the lock. A handler may call `write()`, which starts a write itself if `in_flight_` is empty. Today a non-empty `in_flight_` after the handlers can only mean that such a write is running. With partial progress it can also mean that a leftover is waiting to continue. I therefore record `left_over` under the lock before the handlers run. If it is true, `write()` sees a non-empty `in_flight_` and only queues, so `handle_write` is the one that has to continue. If it is false, the existing rule still applies.

If `ending_` is set when the handlers are done, nothing more is started, and that includes a leftover. The connection is ending at that point, so pushing out the rest of a batch has no value. After an error, `handle_write` still sets `ending_` and calls `call_close`. What callers can notice is that entries completed before the error have already been reported, whereas today one failed batch loses all its reports.

Byte counts should use the same measure everywhere, so `unsent` gives an entry's size minus its written part. The drop loop in `write()`, the additions to and subtractions from `waiting_bytes_`, and the limit of one write all use it. An entry of 1000 bytes with 600 already sent then counts as 400. The value of an entry cannot change while it sits in `queue_`, because only entries in flight are credited, so each subtraction matches its earlier addition.

Empty entries need some care. `take_written` compares with `<=`, so an entry with nothing unsent is finished even when the count is zero and cannot stay at the front for good. In the direct path I use a do-while loop, so an empty entry still makes one `sendmsg` call and a broken connection is noticed as it is today. A call that takes less than it was offered ends the loop, and so do `EAGAIN`, `EWOULDBLOCK` and `EINTR`; any other error still sets `ending_`.

An entry with very many pieces is listed again on each turn. To keep the sequence handed to Boost.Asio short, `do_write` trims `write_pieces_` to `max_pieces_per_write`. This is safe only because completion is now judged by bytes taken: the trimmed pieces are simply still unsent and come up on the next turn. The send lock stays held through the direct loop for the same reason as before, since `close_socket` takes it too. The loop cannot run long, because each further call requires that the socket took everything offered before.

Tests should use a peer that reads slowly and a small socket send buffer. One should check that the bytes arrive complete and in order across many partial writes, and that each entry is reported exactly once with its full size. Another should queue several entries, let the peer read enough for the first ones, and expect their reports while the last is still unfinished. With a send time-out, a peer that keeps reading should survive the case above, while one that reads nothing should still be closed. A gathered entry of 100 small pieces on an idle connection should make `write_now` return true.

@@ -1,8 +1,10 @@
 /*
  * Moves the bytes of one TCP connection. A send first tries the socket directly in write_now; what
- * cannot go at once passes through write() into queue_, then in_flight_ during an asynchronous
- * write, and handle_write reports it and starts the next batch. send_mutex_ guards this state and
- * is let go before user handlers run. Reading is a loop of do_read, delivery and read() again,
+ * cannot go at once passes through write() into queue_, then in_flight_ while it is being written.
+ * Each asynchronous write ends as soon as the socket has taken something: handle_write credits
+ * those bytes to the entries in flight, reports the ones that are finished and goes on with the
+ * rest, joined by what waits behind it. send_mutex_ guards this state and is let go before user
+ * handlers run. Reading is a loop of do_read, delivery and read() again,
  * with raw sessions passing on what arrives and header sessions whole messages. Errors lead to
  * call_close, and stop() closes the socket.
  */
@@ -17,7 +19,6 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/bind/bind.hpp>
 
 #include "log_info.h"
@@ -26,6 +27,72 @@
 
 using boost::placeholders::_1;
 using boost::placeholders::_2;
+
+namespace {
+
+// The bytes of an entry that the socket has not taken yet. An entry of 1000 bytes with 600 written
+// has 400 left, and only these count towards the limits of the queue and of one write.
+uint32_t unsent(const asio_buffer& entry) {
+    return entry.size() - entry.written();
+}
+
+// What a direct send came to.
+struct direct_result {
+    uint64_t taken = 0;   // bytes the socket took
+    bool failed = false;  // the connection is broken
+};
+
+// Offers the pieces to the socket, max_pieces_per_write at a time, and goes on for as long as it
+// takes all it is offered. A shorter count means that its buffer is full, so asking again would
+// only cost a system call. MSG_DONTWAIT keeps the caller from blocking, and MSG_NOSIGNAL turns a
+// broken connection into an error instead of a signal that would end the process.
+direct_result send_direct(int fd, const std::vector<boost::asio::const_buffer>& pieces) {
+    direct_result result;
+    size_t next = 0;
+    // At least one call is made, so that an empty entry notices a broken connection too.
+    do {
+        iovec iov[tcp_session::max_pieces_per_write];
+        size_t n = 0;
+        size_t offered = 0;
+        for (; next < pieces.size() && n < tcp_session::max_pieces_per_write; ++n, ++next) {
+            iov[n].iov_base = const_cast<void*>(pieces[next].data());
+            iov[n].iov_len = pieces[next].size();
+            offered += pieces[next].size();
+        }
+        msghdr msg{};
+        msg.msg_iov = iov;
+        msg.msg_iovlen = n;
+        ssize_t sent = ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0) {
+            result.failed = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+            return result;
+        }
+        result.taken += static_cast<uint64_t>(sent);
+        if (static_cast<size_t>(sent) < offered) return result;
+    } while (next < pieces.size());
+    return result;
+}
+
+// Credits bytes taken by the socket to the entries in flight, oldest first. Finished entries move
+// to done in their order; the next one keeps what is left of the count as its written part. With
+// entries of 40 and 20 bytes and 50 taken, the first is done and the second has 10 bytes left. An
+// entry with nothing unsent is finished even by a count of zero.
+void take_written(std::vector<asio_buffer>& in_flight, std::vector<asio_buffer>& done,
+                  uint64_t bytes) {
+    size_t finished = 0;
+    while (finished < in_flight.size() && unsent(in_flight[finished]) <= bytes) {
+        bytes -= unsent(in_flight[finished]);
+        done.push_back(in_flight[finished]);
+        ++finished;
+    }
+    if (finished < in_flight.size()) {
+        asio_buffer& partial = in_flight[finished];
+        partial.set_written(partial.written() + static_cast<uint32_t>(bytes));
+    }
+    in_flight.erase(in_flight.begin(), in_flight.begin() + finished);
+}
+
+}  // namespace
 
 tcp_session::tcp_session(boost::asio::io_service& io) : io_(io), socket_(io) {}
 
@@ -98,28 +165,15 @@
     // the network thread, as far as the socket takes them.
     std::vector<boost::asio::const_buffer> pieces;
     entry.append_pieces(pieces);
-    iovec iov[max_pieces_per_write];
-    // An entry with more pieces than fit goes out in part, and the shorter byte count then sends
-    // it down the path for partial writes.
-    size_t n = 0;
-    for (; n < pieces.size() && n < max_pieces_per_write; ++n) {
-        iov[n].iov_base = const_cast<void*>(pieces[n].data());
-        iov[n].iov_len = pieces[n].size();
-    }
-    msghdr msg{};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = n;
-    // The lock is held across the call because close_socket takes it too, so the descriptor cannot
-    // be closed and reused in between. MSG_DONTWAIT keeps the caller from blocking, and
-    // MSG_NOSIGNAL turns a broken connection into an error instead of a signal that would end the
-    // process.
-    ssize_t sent = ::sendmsg(socket_.native_handle(), &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    // The lock is held across the calls because close_socket takes it too, so the descriptor
+    // cannot be closed and reused in between.
+    direct_result sent = send_direct(socket_.native_handle(), pieces);
+    if (sent.failed) {
         // The connection has failed: its read ends it.
         ending_ = true;
         return true;
     }
-    if (sent >= 0 && static_cast<uint32_t>(sent) == entry.size()) {
+    if (sent.taken == unsent(entry)) {
         lock.unlock();
         if (handle_.send_handler) {
             // Reported on the network thread, as every write is.
@@ -135,7 +189,7 @@
     // If the socket takes 600 of 1000 bytes, write() later queues the entry with 600 marked as
     // written and append_pieces yields the last 400. Raising posted_ keeps write_now from sending
     // other bytes between the two parts.
-    if (sent > 0) entry.set_written(static_cast<uint32_t>(sent));
+    entry.set_written(entry.written() + static_cast<uint32_t>(sent.taken));
     ++posted_;
     entry.set_counted(true);
     return false;
@@ -173,11 +227,13 @@
         // skips ahead to live data, and what slow clients hold is the same
         // newest data for all of them.
         bool dropped = false;
-        // Entries in flight stay, because the running write still reads their memory. An entry
-        // larger than max_queued_bytes empties the queue and is then queued all the same.
+        // Entries in flight stay: the running write still reads their memory, and the first may
+        // have gone out in part, so that dropping its rest would break the stream in the middle of
+        // an entry. An entry larger than max_queued_bytes empties the queue and is then queued all
+        // the same.
         while (!queue_.empty() && (queue_.size() + in_flight_.size() > max_queued ||
-                                   waiting_bytes_ + entry.size() > max_queued_bytes)) {
-            waiting_bytes_ -= queue_.top().size();
+                                   waiting_bytes_ + unsent(entry) > max_queued_bytes)) {
+            waiting_bytes_ -= unsent(queue_.top());
             queue_.pop();
             dropped = true;
         }
@@ -196,7 +252,7 @@
     // The wait is measured from here, so time spent posted but not yet handled does not count
     // towards a stall.
     entry.set_queued_ms(now);
-    waiting_bytes_ += entry.size();
+    waiting_bytes_ += unsent(entry);
     queue_.push(entry);
     // With a write under way, handle_write starts the next one; two at once could mix their bytes
     // on the connection.
@@ -204,6 +260,8 @@
 }
 
 // Needs send_mutex_ held. Entries in flight left the queue first, so the front one is the oldest.
+// Finished entries leave in_flight_ with the write that took their last byte, so a client that
+// keeps taking data is measured by the entry it is taking now, not by one it already has.
 uint64_t tcp_session::oldest_wait_ms(uint64_t now_ms) const {
     uint64_t queued_at;
     if (!in_flight_.empty()) queued_at = in_flight_.front().queued_ms();
@@ -232,33 +290,47 @@
     return true;
 }
 
-// Needs send_mutex_ held and nothing in flight.
+// Needs send_mutex_ held and no write under way. Entries in flight at this point are what the last
+// write left over.
 void tcp_session::do_write() {
-    // The entries at the front go out in one write: a frame and the audio
-    // queued behind it cost one system call.
     write_pieces_.clear();
     uint64_t bytes = 0;
+    // The leftover goes first and continues at the byte where the socket stopped; anything put
+    // before it would land in the middle of an entry.
+    for (const asio_buffer& entry : in_flight_) {
+        bytes += unsent(entry);
+        entry.append_pieces(write_pieces_);
+    }
+    // The entries at the front of the queue join it in one write: a frame and
+    // the audio queued behind it cost one system call.
     while (!queue_.empty()) {
         const asio_buffer& next = queue_.top();
         size_t pieces = next.get_gather() ? next.get_gather()->pieces().size() : 1;
-        // The first entry is taken whatever its size, or one beyond a limit would block the queue
-        // for good. Later ones must fit both limits or wait for the next write.
+        // With nothing in flight, the first entry is taken whatever its size, or one beyond a
+        // limit would block the queue for good. Others must fit both limits together with what is
+        // in flight, or wait for a later write.
         if (!in_flight_.empty() && (write_pieces_.size() + pieces > max_pieces_per_write ||
-                                    bytes + next.size() > max_bytes_per_write))
+                                    bytes + unsent(next) > max_bytes_per_write))
             break;
-        bytes += next.size();
-        waiting_bytes_ -= next.size();
+        bytes += unsent(next);
+        waiting_bytes_ -= unsent(next);
         next.append_pieces(write_pieces_);
         in_flight_.push_back(next);
         // Ends the life of what next refers to, so everything read from it comes before this. The
         // copy in in_flight_ holds the entry until the write is done.
         queue_.pop();
     }
-    boost::asio::async_write(socket_, write_pieces_,
-                             boost::bind(&tcp_session::handle_write, shared_from_this(), _1, _2));
-}
-
-void tcp_session::handle_write(const boost::system::error_code& ec, size_t) {
+    // A single entry may have more pieces than one write is meant to carry. Those cut off here are
+    // still unsent in their entry, so the next turn lists them again.
+    if (write_pieces_.size() > max_pieces_per_write) write_pieces_.resize(max_pieces_per_write);
+    // Completes once the socket has taken some of the bytes, not only when all are gone, so that
+    // handle_write can follow the progress entry by entry.
+    socket_.async_write_some(
+        write_pieces_, boost::bind(&tcp_session::handle_write, shared_from_this(), _1, _2));
+}
+
+// bytes is what the socket took in this turn, which may end anywhere within an entry.
+void tcp_session::handle_write(const boost::system::error_code& ec, size_t bytes) {
     if (ec) {
         {
             std::lock_guard<std::mutex> lock(send_mutex_);
@@ -267,11 +339,15 @@
         call_close();
         return;
     }
+    bool left_over = false;
     {
         std::lock_guard<std::mutex> lock(send_mutex_);
-        // Empties in_flight_ under the lock and leaves the finished entries in written_, so the
-        // handlers below can run unlocked and may send again.
-        written_.swap(in_flight_);
+        // Moves the finished entries to written_ under the lock, so the handlers below can run
+        // unlocked and may send again.
+        take_written(in_flight_, written_, bytes);
+        // Noted before the handlers run: afterwards, entries in flight could also belong to a
+        // write that a handler has started.
+        left_over = !in_flight_.empty();
     }
     if (handle_.send_handler) {
         for (const asio_buffer& entry : written_) {
@@ -281,9 +357,12 @@
     }
     written_.clear();
     std::lock_guard<std::mutex> lock(send_mutex_);
-    // A handler above may already have started a write through write(); the test on in_flight_
-    // prevents a second.
-    if (!queue_.empty() && in_flight_.empty() && !ending_) do_write();
+    // A connection that is ending does not get the rest.
+    if (ending_) return;
+    // With a leftover, in_flight_ was never empty, so write() has only queued and the next write
+    // is started here. Without one, a handler above may already have started a write through
+    // write(); the test on in_flight_ prevents a second.
+    if (left_over || (in_flight_.empty() && !queue_.empty())) do_write();
 }
 
 void tcp_session::call_close() {
